A program may pass the settings record requests a buffer longer than the 38-byte record, but the control tests hardly exercise this. The buffer test looks at a single output byte after each request, so a stray write anywhere else goes unnoticed. The test in which two programs write while a third reads always passes buffers of exactly the record's size. Please cover 64-byte buffers there, alone and mixed with 38-byte ones, and check that the spare bytes are neither written nor sent and that a long buffer carries the same record. The existing 38-byte coverage must stay.

The record is 38 bytes long, and a caller may hand the driver a larger buffer. Two things should then hold: the driver writes only the first 38 bytes of a long output buffer, and it takes only the record from a long input buffer. The comment beside the present check states the first rule outright, "only the first 38 bytes are written". The check under that comment is much weaker than the comment, and the concurrent test does not touch the subject.

In the buffer test, a successful get is followed by a look at `out[38]` only, and any other outcome by a look at `out[0]` only. Suppose a get fills the record correctly but also stores a byte at offset 39. `out[38]` still holds 0xEE, so the present check passes. Suppose a refused get writes something at offset 1 before it gives up. `out[0]` still holds 0xEE, and that passes too.

I want the check to say what the comments say, so it has to scan to the end of the buffer. A small helper, `FirstWritten`, starts at a given index and returns the first one whose byte is no longer 0xEE, or 64 when it reaches the end. In the first example it returns 39 and in the second it returns 1, and neither equals the expected 64. For a correct driver both calls return 64.

I return an index instead of a bool on purpose. A failing `EXPECT_EQ` then prints the offset of the stray byte, which is the first thing that anyone debugging it wants to know. The scan has one blind spot: a stray byte that happens to be 0xEE looks untouched. The single-byte checks share that limit, and it is not worth a second pass with a different fill value.

The other gap is in the concurrent traffic. `WriteRecords` passes `sizeof copy` and `ReadRecordsInto` passes `sizeof r`, so the three threads always use buffers of the record's own size. The comment above `RecordTraffic` explains that a record crosses the bus in packets, and that the lock must cover each transfer and its copy. That copy is exactly the step in which a long buffer could be treated differently, so long buffers belong in this test as well.

The natural place for the option is `RecordTraffic`, because each thread already receives its handle and its record through it. A `length` member there lets each of the three programs choose its own buffer size. Both thread functions then work on a 64-byte local array and pass `t->length` to the request. The allowed range is 38 to 64, and the member's comment says so, since a larger value would run past the array.

The writer fills its array with 0xEE first and copies the record over the first 38 bytes. With a length of 38 the request is the same as today. With a length of 64 the request also covers bytes 38 to 63, all of them 0xEE. The array is rebuilt on every pass, just as `copy` is today, so nothing that happens to the buffer during one request can carry over into the next.

The reader does the same in the other direction. It fills the array, makes the request, and returns 2 if the returned length is not 38 or if any byte from offset 38 on has changed. Only then does it copy the 38 bytes into a `DeviceSettingsRecord` and store it. Today the function never looks at `returned` after the call, so this also tightens the 38-byte case. Return code 1 still means that a request failed, so the two kinds of failure remain distinct in the thread's exit code.

For the test itself I considered simply changing the sizes to 64, but that would trade one kind of coverage for another. Copying the whole test would duplicate the record set-up and the thread handling for the sake of three numbers. Instead, the body becomes a function, `ExpectWholeRecords`, which takes a case with a name and three lengths. The existing test keeps its name and calls the function with 38, 38 and 38, so it still covers what it covers now.

The new concurrent test runs four combinations: all three buffers long, one writer long, both writers long, and only the reader long. The mixed ones matter because a length kept in some shared place could be right while everybody passes the same size and wrong once they differ. Each combination goes through the same five seeds as the existing test, and a `SCOPED_TRACE` with the case name tells them apart when something fails.

The loop over `feature_writes()` needs one addition. The class-driver double records the data bytes of each report that the controller receives, 37 of them, because the report ID is not among them. I check that size before the comparison with the whole records. A report that also carried spare bytes from a 64-byte input would have the wrong size, while a comparison restricted to the record's stored bytes would probably not notice it.

Concurrency is a poor place to find out that a long buffer is mishandled even when nothing competes with it. So I also add a plain sequential test. It sets `Reserved15` to 0x15, writes the record through the rig, and keeps the bytes that the controller received. It then writes the same record from 64-byte buffers and expects the last report to be identical. Reading back into 64-byte buffers must return the same stored bytes.

That test can call `WriteRecords` and `ReadRecordsInto` directly on its own thread, since both are ordinary functions that take a pointer to a `RecordTraffic`. Their return value of 0 then covers the request results, the returned length and the untouched tail. I compare the reads through `StoredPart` and not byte for byte, because the controller fills in some fields itself, and those need not match what was written.

None of this changes the driver or the rig, so the expectations have to be ones that the program already meets. I rest them on the rules that the file's comments and checks already express: 38 bytes written, a failed request leaves the output alone, and a record arrives whole. I leave the unplug and suspension tests alone, because what a request does to the output buffer when the device vanishes in the middle of it is a separate question.

@@ -14,6 +14,13 @@
 namespace {
 
 using sim::testing::Clean;
+
+// The index of the first byte at or after `from` that no longer holds the 0xEE the buffer was
+// filled with before a request; 64 when the request left all of them alone.
+size_t FirstWritten(const BYTE (&buffer)[64], size_t from) {
+  while (from < sizeof buffer && buffer[from] == 0xEE) ++from;
+  return from;
+}
 
 struct BufferCase {
   const char* name;
@@ -57,9 +64,9 @@
       EXPECT_EQ(ok, c.result);
       EXPECT_EQ(returned, c.returned);
       if (c.code == IOCTL_GET_SETTINGS_RECORD && c.result) {
-        EXPECT_EQ(out[38], 0xEE);  // only the first 38 bytes are written
+        EXPECT_EQ(FirstWritten(out, 38), 64u);  // only the first 38 bytes are written
       } else {
-        EXPECT_EQ(out[0], 0xEE);  // a failed or other request leaves the output alone
+        EXPECT_EQ(FirstWritten(out, 0), 64u);  // a failed or other request leaves the output alone
       }
       if (c.code == IOCTL_SET_SETTINGS_RECORD) {
         EXPECT_EQ(dev.feature_writes().size(), writes + (c.result ? 1 : 0));
@@ -203,6 +210,7 @@
 // without the record lock around each transfer and its copy the bytes of two requests mix.
 struct RecordTraffic {
   HANDLE kru;
+  DWORD length;  // of the buffer it passes with each request: 38 (the record alone) to 64
   DeviceSettingsRecord record;  // what a writer writes
   std::vector<DeviceSettingsRecord> read;  // what the reader read
 };
@@ -210,8 +218,10 @@
 DWORD WINAPI WriteRecords(LPVOID p) {
   auto* t = static_cast<RecordTraffic*>(p);
   for (int i = 0; i < 12; ++i) {
-    DeviceSettingsRecord copy = t->record;
-    if (!DeviceIoControl(t->kru, IOCTL_SET_SETTINGS_RECORD, &copy, sizeof copy, nullptr, 0, nullptr, nullptr)) return 1;
+    BYTE in[64];
+    std::memset(in, 0xEE, sizeof in);  // what follows the record in a long buffer
+    std::memcpy(in, &t->record, 38);
+    if (!DeviceIoControl(t->kru, IOCTL_SET_SETTINGS_RECORD, in, t->length, nullptr, 0, nullptr, nullptr)) return 1;
   }
   return 0;
 }
@@ -219,9 +229,14 @@
 DWORD WINAPI ReadRecordsInto(LPVOID p) {
   auto* t = static_cast<RecordTraffic*>(p);
   for (int i = 0; i < 24; ++i) {
-    DeviceSettingsRecord r{};
+    BYTE out[64];
+    std::memset(out, 0xEE, sizeof out);
     DWORD returned = 0;
-    if (!DeviceIoControl(t->kru, IOCTL_GET_SETTINGS_RECORD, nullptr, 0, &r, sizeof r, &returned, nullptr)) return 1;
+    if (!DeviceIoControl(t->kru, IOCTL_GET_SETTINGS_RECORD, nullptr, 0, out, t->length, &returned, nullptr)) return 1;
+    // One record's length, and nothing written behind the record.
+    if (returned != 38 || FirstWritten(out, 38) != sizeof out) return 2;
+    DeviceSettingsRecord r{};
+    std::memcpy(&r, out, 38);
     t->read.push_back(r);
   }
   return 0;
@@ -240,17 +255,27 @@
   return StoredPart(reinterpret_cast<const BYTE*>(&r) + 1);
 }
 
-TEST(Control, ConcurrentSetsOfTwoRecordsAndGetsNeverMixTheirBytes) {
-  sim::testing::ForSeeds(1, 5, [](uint64_t seed) {
+// The length of the buffers that each of the three programs passes.
+struct TrafficCase {
+  const char* name;
+  DWORD first_writer;
+  DWORD second_writer;
+  DWORD reader;
+};
+
+void ExpectWholeRecords(const TrafficCase& c) {
+  SCOPED_TRACE(c.name);
+  sim::testing::ForSeeds(1, 5, [&c](uint64_t seed) {
     auto run = sim::testing::RunVirtual(
-        [](sim::Machine& m) {
+        [&c](sim::Machine& m) {
           AttachedTouchScreen ts(m);
           DeviceSettingsRecord before{};
           ASSERT_TRUE(ts.rig.GetRecord(ts.kru, &before));
           // Two records that differ in the reserved and option bytes of the last four packets;
           // both keep click mode 1 and no sound, so nothing else happens while they change.
-          RecordTraffic a{ts.rig.OpenTouchScreen(1), before, {}}, b{ts.rig.OpenTouchScreen(1), before, {}};
-          RecordTraffic reader{ts.rig.OpenTouchScreen(1), before, {}};
+          RecordTraffic a{ts.rig.OpenTouchScreen(1), c.first_writer, before, {}};
+          RecordTraffic b{ts.rig.OpenTouchScreen(1), c.second_writer, before, {}};
+          RecordTraffic reader{ts.rig.OpenTouchScreen(1), c.reader, before, {}};
           BYTE* ra = reinterpret_cast<BYTE*>(&a.record);
           BYTE* rb = reinterpret_cast<BYTE*>(&b.record);
           for (size_t offset : {15, 17, 18, 19, 20, 21, 22, 24, 25, 26, 27, 33, 34, 35, 36, 37}) {
@@ -274,6 +299,7 @@
             CloseHandle(t);
           }
           for (const std::vector<BYTE>& sent : ts.dev.feature_writes()) {
+            EXPECT_EQ(sent.size(), 37u);  // the record without its report ID, however long the buffer
             EXPECT_TRUE(is_whole(StoredPart(sent.data()))) << "the controller received a mixed record";
           }
           EXPECT_EQ(reader.read.size(), 24u);
@@ -285,6 +311,41 @@
         seed);
     EXPECT_TRUE(Clean(run));
   });
+}
+
+TEST(Control, ConcurrentSetsOfTwoRecordsAndGetsNeverMixTheirBytes) {
+  ExpectWholeRecords({"every buffer 38 bytes", 38, 38, 38});
+}
+
+// Programs may pass more room than the record needs, and need not agree on how much.
+TEST(Control, ConcurrentSetsAndGetsInLongBuffersNeverMixTheirBytes) {
+  const std::vector<TrafficCase> cases = {
+      {"every buffer 64 bytes", 64, 64, 64},
+      {"one writer with 64 bytes", 64, 38, 38},
+      {"both writers with 64 bytes", 64, 64, 38},
+      {"the reader with 64 bytes", 38, 38, 64},
+  };
+  for (const TrafficCase& c : cases) ExpectWholeRecords(c);
+}
+
+TEST(Control, ALongBufferCarriesTheSameRecordAsOneOfTheRecordsLength) {
+  auto run = sim::testing::RunVirtual([](sim::Machine& m) {
+    AttachedTouchScreen ts(m);
+    DeviceSettingsRecord r{};
+    ASSERT_TRUE(ts.rig.GetRecord(ts.kru, &r));
+    r.Reserved15 = 0x15;
+    ASSERT_TRUE(ts.rig.SetRecord(ts.kru, r));
+    std::vector<BYTE> sent = ts.dev.feature_writes().back();
+    RecordTraffic program{ts.kru, 64, r, {}};
+    EXPECT_EQ(WriteRecords(&program), 0u);
+    EXPECT_EQ(ts.dev.feature_writes().back(), sent);
+    EXPECT_EQ(ReadRecordsInto(&program), 0u);
+    EXPECT_EQ(program.read.size(), 24u);
+    for (const DeviceSettingsRecord& read : program.read) {
+      EXPECT_EQ(StoredPart(read), StoredPart(r));
+    }
+  });
+  EXPECT_TRUE(Clean(run));
 }
 
 TEST(Control, RegistrationReplacementAndUnregistration) {
